In the customer picker, the messages of 过滤 don't tell the operator what was actually searched. When two filters are filled in but neither 并且 nor 或者 is chosen between them, the earlier one is ignored without a word, so the list looks like the answer to a narrower search. The no-match warning says 客户 even when members are listed, and it doesn't repeat the criteria. Pressing 过滤 with all filters empty asks for a "correct field", although there is no field to choose. The messages should state these things plainly. The parties listed for a given input should stay the same.

FilterClick builds its SQL condition from up to three criteria: number, name and sex. The number starts the condition, and the name and the sex are each passed to rental::joinClause with the word from relation1Box or relation2Box. joinClause appends a clause only when there is already a condition and the relation word is not empty. Otherwise it returns the replacement text, which here is the clause itself. A blank relation box therefore makes the later criterion take the place of everything before it.

That rule is deliberate, because the comment on joinClause describes it. The trouble is that the operator is never told. relation1Box and relation2Box both start on their blank item, so someone who types a number and a name and presses 过滤 gets this case by default. The list then shows parties found by name only, while the number is still in its box and looks as if it had counted.

The two other messages are weak in their own way. With every filter empty, the error reads 请您选择正确的字段！, but the picker has no field to choose: it has a number box, a name box and a sex box. After a search without results, the warning is always 没有符合条件的客户！. It says 客户 even when member_ is true and the query ran on the member table, and it does not say which criteria found nothing.

The obvious alternative is to refuse the search when a relation is missing. I decide against it, because it would take away a result that operators get today, and joinClause documents the replacement as intended. Changing joinClause itself is worse: it lives in a header meant for the vehicle picker as well, so its behaviour there would change too. I keep the query exactly as it is and only make the picker say what it did.

To do that I need the search in words beside the search in SQL. Working the wording back out of the finished condition string would mean parsing quoted literals and like patterns, which is fragile and would show the operator escape characters. Instead a small local struct, SearchText, follows the same three steps as the condition. Its used text holds the criteria in force, and its leftOut list holds whatever a later criterion replaced.

The two must not drift apart, so SearchText::add tests rental::relationWord on the same combo box that FilterClick uses for the SQL. It treats an empty word just as joinClause does. The number has no relation before it, so it simply sets used. When a relation is chosen, its text from the box goes between the criteria, so the operator reads 并且 or 或者 and not the SQL word.

Take the member picker with number 12, name 王 and relation1Box blank. Today the condition is only the name clause, and if any member matches, no box appears. With the change the condition and the list are the same, but a warning says 条件之间没有选择“并且”或“或者”，以下条件未参与查询：, followed by 会员编号包含“12” on its own line and then 查询条件：姓名包含“王”.

Now take the same two values with 并且 chosen and no member matching both. Today the warning is 没有符合条件的客户！. After the change it is 没有符合条件的会员！ with a second line, 查询条件：会员编号包含“12” 并且 姓名包含“王”. The operator sees at once that the right kind of party was searched and that both criteria were applied.

With three criteria there are a few more combinations. If 并且 joins number and name but relation2Box is blank, the sex replaces the joined pair, and the pair is reported as one line with its 并且. If both boxes are blank, number and name are reported on two lines. If the name is empty, only relation2Box matters between number and sex, because the name branch is not entered and relation1Box is never consulted.

An empty result and an ignored criterion can happen together. I put both facts into one warning, because two boxes in a row would be a nuisance and the second would probably be dismissed unread. The no-match line comes first, then the criteria left out, then the criteria used. When rows are found and nothing was left out, the text is empty and no box opens, as today. Typed values are added by concatenation and only the party word goes through arg, so a value such as %1 is shown as typed.

For the empty form I build the message from key(), so it asks for 会员编号 or 客户编号 according to member_, or for a name or a sex. The early return stays, so nothing is queried in that case. I leave the later check for an incomplete condition alone. It has nothing to do with a missing relation, since the condition still holds the last clause when one is blank. The file's opening comment gains a sentence about the warnings, because they are now part of what FilterClick does.

Tests should pin the empty-form error for both values of member_, and the no-match warning for members and for customers with its criteria line. They should also check that a blank relation gives the same rows as before plus one warning naming the ignored criterion, and that a properly joined search with results shows no box. One case with all three filters and both relations blank should confirm the two lines left out. Any existing test that compares the old message texts literally would have to follow the new wording; I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Runs the party picker for either members or customers. member_ is read from the caller once, at
  * construction. From then on it fixes the table (会员档案 or 客户档案) and the number column used by the
  * label, the first list column, the sort and every query. formShow lists parties whose number
- * matches the caller's text, and FilterClick combines number, name and sex conditions. ChooseClick
- * passes the chosen number and the member flag back unless the party is blacklisted.
+ * matches the caller's text, and FilterClick combines number, name and sex conditions. It warns when
+ * nothing matches and when a condition was left out because no relation was chosen after it.
+ * ChooseClick passes the chosen number and the member flag back unless the party is blacklisted.
  */
 #include "rental/chosecusdlg.h"
 
@@ -11,11 +12,53 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "data/session.h"
 #include "data/sqltext.h"
 #include "rental/pickercaller.h"
 #include "rental/pickerfilter.h"
+
+namespace {
+
+// A criterion matched with like, as the operator reads it: 姓名包含“王”.
+QString containing(const QString& field, const QString& value) {
+    return field + QStringLiteral("包含“") + value + QStringLiteral("”");
+}
+
+// The search in the operator's words, built beside the SQL condition by the rule of
+// rental::joinClause: a criterion is joined to those before it by the relation chosen between them,
+// and takes their place when none is chosen.
+struct SearchText {
+    QString used;         // the criteria the query applies
+    QStringList leftOut;  // the criteria a later one replaced
+
+    void add(const QComboBox* relationBox, const QString& criterion) {
+        if (used.isEmpty()) {
+            used = criterion;
+            return;
+        }
+        if (rental::relationWord(relationBox).isEmpty()) {
+            leftOut << used;
+            used = criterion;
+            return;
+        }
+        used = used + QLatin1Char(' ') + relationBox->currentText().trimmed() + QLatin1Char(' ') + criterion;
+    }
+
+    // What the operator has to know about the list; empty when rows were found by every criterion.
+    QString warning(const QString& party, bool nothingFound) const {
+        QStringList lines;
+        if (nothingFound) lines << QStringLiteral("没有符合条件的%1！").arg(party);
+        if (!leftOut.isEmpty())
+            lines << QStringLiteral("条件之间没有选择“并且”或“或者”，以下条件未参与查询：") << leftOut;
+        if (lines.isEmpty()) return QString();
+        lines << QStringLiteral("查询条件：") + used;
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+}  // namespace
 
 Tfrmchosecus::Tfrmchosecus(Session& session, PickerCaller& caller, const QString& filter, QWidget* parent)
     : PickerDialog(session, caller, filter, parent), member_(caller.memberSelected()) {
@@ -73,21 +116,27 @@
     const QString name = nameEdit->text().trimmed();
     const QString sex = sexBox->currentText().trimmed();
     if (number.isEmpty() && name.isEmpty() && sex.isEmpty()) {
-        session_.messages().error(QStringLiteral("请您选择正确的字段！"));
+        session_.messages().error(QStringLiteral("请输入") + key() +
+                                  QStringLiteral("或姓名，或者选择性别！"));
         return;
     }
     QString condition;
-    if (!number.isEmpty())
+    SearchText search;  // follows condition step by step, for the warning below
+    if (!number.isEmpty()) {
         condition = QStringLiteral(" [") + key() + QStringLiteral("] like ") + like(number);
+        search.used = containing(key(), number);
+    }
     if (!name.isEmpty()) {
         const QString clause = QStringLiteral(" [姓名] like ") + like(name);
         condition = rental::joinClause(condition, rental::relationWord(relation1Box), clause, clause);
+        search.add(relation1Box, containing(QStringLiteral("姓名"), name));
     }
     if (!sex.isEmpty()) {
         // Sex is matched exactly against a quoted string, while number and name are matched with
         // like.
         const QString clause = QStringLiteral(" [性别]=") + sqlString(session_, sex);
         condition = rental::joinClause(condition, rental::relationWord(relation2Box), clause, clause);
+        search.add(relation2Box, QStringLiteral("性别为“") + sex + QStringLiteral("”"));
     }
     if (condition.trimmed().isEmpty()) {
         session_.messages().error(QStringLiteral("请您输入完整的查询条件！"));
@@ -95,7 +144,10 @@
     }
     openList(QStringLiteral("select * from [") + table() + QStringLiteral("] where") + condition +
              QStringLiteral("order by [") + key() + QStringLiteral("]"));
-    if (query_->isEmpty()) session_.messages().warning(QStringLiteral("没有符合条件的客户！"));
+    // One box for both: an empty list and criteria that the query did not apply.
+    const QString warning =
+        search.warning(member_ ? QStringLiteral("会员") : QStringLiteral("客户"), query_->isEmpty());
+    if (!warning.isEmpty()) session_.messages().warning(warning);
 }
 
 // Clears every filter and lists the whole table, ignoring the caller's filter text.
